The account editor tests check several outcomes only for a new account. Leaving with Esc, typing a name that is too long and retrying after a failed save are never tried on an account that already exists, although renaming opens the editor through Apri, on a stored row with its own name. Please run those three tests on an existing account too, with the stored name checked after Esc and after the failed save. Also check which reload a rename causes. A mistake there would silently change or lose the name of an account in use.

The three tests escClosesWithoutSaving, tooLongNameCannotBeTyped and saveFailureKeepsTypedName all enter the editor through editor.Nuovo(fx.main()). They therefore start from an empty journal and a row that is not in the file yet. Renaming goes through Apri, which starts from a stored row and a filled name box. Nothing in these three tests says what happens to that stored row.

The difference matters because the harm is different. When a new account goes wrong, the result is a missing row or an extra one, and accountCount catches that. When a rename goes wrong, the number of accounts can stay right while the name in the row is wrong. So a count alone is not enough for an existing account, and the stored name has to be read back by id.

frmConto offers two entry points, Nuovo and Apri, and RowEditorDialog gives both editors one shared save sequence and one cancel sequence. The row behind them is a PendingRow, which is made either by addNew or by openExisting. Saving has to insert in the first case and update in the second, so these are probably two branches below the same dialog code. That is the reason to send the same key presses through both.

I prefer to turn the three tests into data-driven ones with a single bool column, existing, over writing three more functions. The steps inside the dialog are the same in both cases, and copies of them would drift apart. The file already uses the _data convention for deletion, so the form is familiar. A failing row also names itself as "new account" or "existing account" in the output.

Three small helpers carry the variation. addNewAndExisting fills the table, and accountToEdit adds Cassa and returns its id, or returns 0 when the row wants a new account. openEditor calls Apri for a nonzero id and Nuovo for 0. Using 0 this way is consistent with PendingRow, whose key is 0 for a new row that is not saved yet. The conversion to qint32 is needed because Apri takes that type while addAccount returns qint64.

For Esc, take the typed name Carta. Today the only run ends with Nuovo returning false and a count of 0. With the new rows, the first run still expects a count of 0, and accountName for id 0 gives an empty string. The second run adds Cassa, types Carta, presses Esc and expects a count of 1 with the name still Cassa. If Esc wrote the typed text, the count would remain 1, and only the name comparison would fail.

For the length limit, take 300 characters of x. Today they go into an empty box and 255 are stored. On Cassa, the box opens with the whole name selected, so the typed text replaces the name and the stored length is again 255. The query for length(cntNome) reads only one value, so it is meaningful only while there is a single account. I add a check that accountCount is 1, which also fails if saving an existing account inserts a second row instead of updating the first.

The failed save needs the most care with order. The account has to be added before WriteLock is constructed, because the lock would refuse that write as well. Opening the editor while the lock is held should still work, since a lock of the BEGIN IMMEDIATE kind stops other writers but not readers, and the Nuovo run already opens under the same lock.

In that test, the count of one Risparmi row after the retry is good evidence for a new account, because a failed attempt that had stored something would leave two rows. For a rename, it proves nothing of the sort: a first attempt that did write would be overwritten by the second with the same name. So I read the stored name between the two attempts, right after lock.release() and before the second click on cmdSalva. It must be Cassa for the existing account and empty for the new one. Reading after the release also keeps the check independent of how a reader behaves under the lock.

renameKeepsEntriesOnTheAccount keeps its shape, since it is about an entry and a second account, which a new account does not have. It does not look at reloads, however. I record the size of fx.reloads() before the editor opens and expect exactly one "gexsBind" afterwards. saveAndClose takes only the failure text and reloads the main window for either kind of row, so the result for a rename should be the same single reload as for a new account. The accounts and the entry are added through the journal's own connections, which the window takes no part in, and the size is taken after them in any case.

No existing check is weakened. The new account rows keep the values expected today: 0 accounts after Esc, a stored length of 255, and one message followed by one Risparmi row after the retry. The comments that speak only of adding a row or of Nuovo returning true have to be reworded, because those tests now go through Apri as well.

The cost is three more runs of the main window fixture, one of which waits for a locked file as the present failure test already does. That is acceptable for what they pin down: cancelling leaves the stored name alone, the length limit also holds on a rename, and a refused save changes nothing until the user tries again. The production code needs no change for this.

@@ -32,6 +32,26 @@
     return st.step() ? st.text(0) : QString();
 }
 
+// The rows of a test that runs once on a new account and once on an existing one.
+void addNewAndExisting()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new account") << false;
+    QTest::newRow("existing account") << true;
+}
+
+// The id of the account to edit: Cassa, added here, or 0 for a new account.
+qint64 accountToEdit(const Journal& journal, bool existing)
+{
+    return existing ? journal.addAccount(QStringLiteral("Cassa")) : 0;
+}
+
+// Opens the editor on the account accountToEdit gave; true when it was saved.
+bool openEditor(frmConto& editor, JournalView& view, qint64 id)
+{
+    return id != 0 ? editor.Apri(view, qint32(id)) : editor.Nuovo(view);
+}
+
 // The name box of the account editor, through which tests read the text shown and the part
 // selected.
 QLineEdit* nameBox(QDialog& d)
@@ -47,10 +67,13 @@
 private slots:
     void newAccountByEnterTwice();
     void emptyNameKeepsDialogOpen();
+    void escClosesWithoutSaving_data();
     void escClosesWithoutSaving();
+    void tooLongNameCannotBeTyped_data();
     void tooLongNameCannotBeTyped();
     void renameKeepsEntriesOnTheAccount();
     void openingMissingAccount();
+    void saveFailureKeepsTypedName_data();
     void saveFailureKeepsTypedName();
     void deletion_data();
     void deletion();
@@ -111,26 +134,41 @@
     QVERIFY(fx.prompt().messages.isEmpty());
 }
 
+void TestAccountEditor::escClosesWithoutSaving_data()
+{
+    addNewAndExisting();
+}
+
 void TestAccountEditor::escClosesWithoutSaving()
 {
-    DialogFixture fx;
+    QFETCH(bool, existing);
+    DialogFixture fx;
+    const qint64 id = accountToEdit(fx.journal(), existing);
     const int reloadsBefore = fx.reloads().size();
     frmConto editor(&fx.main());
-    // Esc drops the typed name: no row is added and no reload happens.
+    // Esc drops the typed name: no row is added or renamed and no reload happens.
     ModalDriver driver([&](QDialog&) {
         type(QStringLiteral("Carta"));
         press(Qt::Key_Escape);
     });
-    QVERIFY(!editor.Nuovo(fx.main()));
+    QVERIFY(!openEditor(editor, fx.main(), id));
     QVERIFY(!driver.timedOut());
     QVERIFY(!editor.isVisible());
-    QCOMPARE(accountCount(fx.journal()), 0);
+    QCOMPARE(accountCount(fx.journal()), existing ? 1 : 0);
+    QCOMPARE(accountName(fx.journal(), id), existing ? QStringLiteral("Cassa") : QString());
     QCOMPARE(fx.reloads().size(), reloadsBefore);
 }
 
+void TestAccountEditor::tooLongNameCannotBeTyped_data()
+{
+    addNewAndExisting();
+}
+
 void TestAccountEditor::tooLongNameCannotBeTyped()
 {
-    DialogFixture fx;
+    QFETCH(bool, existing);
+    DialogFixture fx;
+    const qint64 id = accountToEdit(fx.journal(), existing);
     frmConto editor(&fx.main());
     ModalDriver driver([&](QDialog&) {
         // 300 characters are typed, but the box takes no more than 255. That length is what is
@@ -139,8 +177,9 @@
         press(Qt::Key_Return);
         press(Qt::Key_Return);
     });
-    QVERIFY(editor.Nuovo(fx.main()));
-    QVERIFY(!driver.timedOut());
+    QVERIFY(openEditor(editor, fx.main(), id));
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(accountCount(fx.journal()), 1);
     // With a single account, count() returns that row's length, here 255.
     QCOMPARE(fx.journal().count(QStringLiteral("SELECT length(cntNome) FROM Conti")), 255);
 }
@@ -153,6 +192,7 @@
     // An entry on Cassa shows that renaming keeps the same id, so the entry still points at the
     // account.
     fx.journal().addEntry(QDate(2024, 3, 1), cassa, QStringLiteral("uno"), money(1), 0);
+    const int reloadsBefore = fx.reloads().size();
     frmConto editor(&fx.main());
     QString title, shown, selected;
     ModalDriver driver([&](QDialog& d) {
@@ -171,6 +211,8 @@
     QCOMPARE(selected, QStringLiteral("Cassa"));
     QCOMPARE(accountName(fx.journal(), cassa), QStringLiteral("Cassa contanti"));
     QCOMPARE(accountName(fx.journal(), other), QStringLiteral("Banca"));
+    // A rename reloads the main window once, as a new account does.
+    QCOMPARE(fx.reloads().mid(reloadsBefore), QStringList({"gexsBind"}));
     QCOMPARE(
         fx.journal().count(QStringLiteral("SELECT count(*) FROM Movilibro WHERE mlConto = %1").arg(cassa)),
         1);
@@ -189,33 +231,45 @@
     QCOMPARE(fx.messageTexts(), QStringList({"Il conto scelto non esiste più: forse è stato eliminato."}));
 }
 
+void TestAccountEditor::saveFailureKeepsTypedName_data()
+{
+    addNewAndExisting();
+}
+
 void TestAccountEditor::saveFailureKeepsTypedName()
 {
-    DialogFixture fx;
+    QFETCH(bool, existing);
+    DialogFixture fx;
+    // Added before the lock is taken, which would refuse this write too.
+    const qint64 id = accountToEdit(fx.journal(), existing);
     frmConto editor(&fx.main());
     // The write lock makes the first save fail. It is released inside the dialog, so the second
-    // Salva succeeds and Nuovo returns true.
+    // Salva succeeds and the editor reports a save.
     WriteLock lock(fx.journal());
     bool openAfterFailure = false;
-    QString kept;
+    QString kept, storedAfterFailure;
     ModalDriver driver([&](QDialog& d) {
         type(QStringLiteral("Risparmi"));
         click(control<QPushButton>(d, "cmdSalva"));
         openAfterFailure = d.isVisible();
         kept = nameBox(d)->text();
         lock.release();
+        storedAfterFailure = accountName(fx.journal(), id);
         click(control<QPushButton>(d, "cmdSalva"));
     });
-    QVERIFY(editor.Nuovo(fx.main()));
+    QVERIFY(openEditor(editor, fx.main(), id));
     QVERIFY(!driver.timedOut());
     QVERIFY(openAfterFailure);
     QCOMPARE(kept, QStringLiteral("Risparmi"));
+    // The retry would hide a rename made by the failed attempt, so the name is read before it.
+    QCOMPARE(storedAfterFailure, existing ? QStringLiteral("Cassa") : QString());
     QCOMPARE(fx.prompt().messages.size(), 1);
     // Only the fixed first line of the error message is compared; the detail after the newline is
     // not.
     QVERIFY(fx.prompt().messages[0].text.startsWith(QStringLiteral("Impossibile salvare il conto.\n")));
     // Exactly one Risparmi row after the retry, so the failed attempt stored nothing.
     QCOMPARE(fx.journal().count(QStringLiteral("SELECT count(*) FROM Conti WHERE cntNome = 'Risparmi'")), 1);
+    QCOMPARE(accountCount(fx.journal()), 1);
 }
 
 void TestAccountEditor::deletion_data()
